When a stored record holds a number that its field cannot hold, the error misdescribes the problem. A float element with the text 1E39 is reported as "not a number", although it is a perfectly good number that is merely too large. An oversized integer gets the same wording as text with stray letters in it. Please make the XmlFormatError for such values say that the number is out of range, and state the limits of the field's type, so that whoever repairs the record knows what to write. Text that is not a number should keep its present message, and which values are accepted should not change.

Both number parsers rely on std::from_chars, which answers two questions at once: how far the text matched a number, and whether that number fits the output type. The present code folds the two answers into one. ParseInteger calls ThrowBadValue if there is an error or if the end was not reached, and ParseReal stores the conjunction of the two tests in wellFormed. After that point the reason for the rejection is lost.

The consequence is worst for reals. With the text "1E39" in a float field, every character passes the find_first_not_of test, from_chars consumes all four characters and returns std::errc::result_out_of_range, and wellFormed becomes false. The message then ends in `which is not a number`, and that is untrue. For integers the sentence ends in the kind that the caller passes, so "2147483648" in a 32-bit field reads exactly like "12x". That is defensible, but it still hides what to change.

The information needed is already there, so I only have to keep the two answers apart. The end position decides whether the text is a number at all, and the error code then decides whether the number fits. The order matters. For "99999999999x" in a 32-bit field, from_chars reports out of range because the digits overflow, yet it stops at the x. That text is malformed whatever its size, so the end test has to come first and lead to ThrowBadValue.

Once the end test has passed, I do not need to compare against result_out_of_range explicitly. The other failure from_chars can report is invalid_argument, and in that case it returns the start of the input as the end. Both parsers have rejected empty text before the call, so the start never equals the end of the text, and the first test catches this case. A lone "-" is an example: it still gets the malformed message. Any error that remains is therefore a range error.

The new message should be as useful as the existing one, so ThrowOutOfRange keeps the same opening with the element path and the quoted text, and then adds the limits. It takes the field's type as a template argument, and RangeText builds the sentence from std::numeric_limits and sizeof. I prefer this to passing a range string in from the callers, because the type already determines the range, and a hand-written limit could disagree with it. ScalarText has overloads for the four number types in the header, so the limits are spelled the way the serializer itself writes numbers.

Reals need a different sentence from integers. A real can be rejected for being too close to zero as well as for being too large: "1E-60" in a float field also comes back as out of range. I could work out which side was missed, but that means interpreting the digits and the exponent a second time, and the exponent itself may be absurdly long. Stating the smallest and the largest magnitude covers both sides without another parser. The smallest is denorm_min rather than min, because min is only the smallest normal value for a floating-point type, and smaller subnormal values are still representable.

For a float element at Data/Scale holding "1E39", the present lines give `element <Data/Scale> holds "1E39", which is not a number`. The new lines give `element <Data/Scale> holds "1E39", which is out of range: a 32-bit real has a magnitude of 0 or of 1E-45 to 3.4028235E+38`. For "2147483648" in a 32-bit integer field, the message now ends in `a 32-bit integer runs from -2147483648 to 2147483647`. The text "12x" gives the same message before and after.

I considered turning an oversized real into infinity and a tiny one into zero instead of rejecting it. The header promises that reading is strict in values, and silently replacing a stored number would break that promise, so both remain errors. The exception type stays XmlFormatError as well, so a handler that catches it today still does. In both parsers the output is assigned only after the tests, so a rejected number leaves the field untouched.

Two smaller things go along with this. The comment at the top says that a bad value is reported through ThrowBadValue, which would no longer be the whole story, so it has to mention the second route. The new helper also leans on std::numeric_limits, so I include limits directly instead of counting on another header to bring it in.

A test should pin the boundaries and the order of the two checks. For a 32-bit integer, 2147483647 is read, 2147483648 gives the range message, and 99999999999x gives the malformed one. For reals, 1E39 fails with the range message in a float field but is read in a double field, 1E-60 fails the same way in a float, and 1.2.3 is still called not a number. It is also worth checking that the field keeps its earlier value after a range error.

@@ -2,7 +2,8 @@
  * Supplies the non-template half of the XML serializer: text forms of scalars, their strict
  * parsing, and the building, printing and loading of documents. The header's Writer gets its
  * scalar text from ScalarText, and its Reader calls ParseScalar and ParseEnumName, which report a
- * bad value with its path through ThrowBadValue. Serialize runs from NewDocument through the
+ * bad value with its path through ThrowBadValue, and a number that its field's type cannot hold
+ * through ThrowOutOfRange. Serialize runs from NewDocument through the
  * fields to ToText, while DeserializeInto begins with Parse. The root that Parse returns points
  * into the caller's document, which has to outlive it.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace Engine::Xml {
@@ -54,6 +56,29 @@
   throw XmlFormatError(fmt::format("element <{}> holds \"{}\", which is not {}", ElementPath(element), text, kind));
 }
 
+// "a 32-bit integer runs from -2147483648 to 2147483647": what a number field of type T can hold,
+// with the limits spelled as ScalarText writes them.
+template <class T>
+std::string RangeText() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    return fmt::format("a {}-bit integer runs from {} to {}", 8 * sizeof(T), ScalarText(Limits::min()),
+                       ScalarText(Limits::max()));
+  } else {
+    // A real can also be too close to zero, so both ends of the magnitude are given. min() would be
+    // the smallest normal value, and smaller ones are still representable.
+    return fmt::format("a {}-bit real has a magnitude of 0 or of {} to {}", 8 * sizeof(T),
+                       ScalarText(Limits::denorm_min()), ScalarText(Limits::max()));
+  }
+}
+
+// For text that is a well-formed number, but one that a field of type T cannot hold.
+template <class T>
+[[noreturn]] void ThrowOutOfRange(pugi::xml_node element, std::string_view text) {
+  throw XmlFormatError(fmt::format("element <{}> holds \"{}\", which is out of range: {}", ElementPath(element), text,
+                                   RangeText<T>()));
+}
+
 // The type of the output sets the accepted range. from_chars takes neither leading white space nor
 // a plus sign, so both are removed first.
 template <class I>
@@ -64,10 +89,14 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() || digits.front() == '+') ThrowBadValue(element, raw, kind);
   I value{};
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Both tests are needed: "12x" gives 12 without an error but stops before the end, and
-  // 2147483648 reports an error for a 32-bit field.
-  if (error != std::errc() || end != digits.data() + digits.size()) ThrowBadValue(element, raw, kind);
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The end is tested first: "12x" gives 12 without an error but stops before the end, and
+  // "99999999999x" stops there too, so it is malformed rather than out of range.
+  if (end != last) ThrowBadValue(element, raw, kind);
+  // All of the text is a number, so the only error left is the range: 2147483648 reports it for a
+  // 32-bit field.
+  if (error != std::errc()) ThrowOutOfRange<I>(element, raw);
   // Assigned last, so a rejected text leaves the field as it was.
   out = value;
 }
@@ -86,13 +115,19 @@
   // from_chars would also take "inf" and "nan", which the layout spells otherwise.
   bool wellFormed = !number.empty() && number.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
   F value{};
+  std::errc error{};
   if (wellFormed) {
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* last = number.data() + number.size();
+    std::from_chars_result result = std::from_chars(number.data(), last, value);
     // The character test alone would let "1.2.3" through; from_chars stops after "1.2", so the end
     // test rejects it.
-    wellFormed = error == std::errc() && end == number.data() + number.size();
+    wellFormed = result.ptr == last;
+    error = result.ec;
   }
   if (!wellFormed) ThrowBadValue(element, raw, "a number");
+  // As with integers, an error on text that was read to its end is the range: 1E39 is a number, but
+  // no float.
+  if (error != std::errc()) ThrowOutOfRange<F>(element, raw);
   out = value;
 }
 
